Tidy up the single-key panel tests without losing any check. One test currently covers three unrelated behaviours: keys that are no answer, the blinking cursor, and the deletion of the host window. Its name does not mention the deletion, so a failure there is reported under a misleading name. Each of these behaviours should have its own test. The panel's requested position, the access to the shared response and the setup before a run are also repeated across the fixture and the tests. Each should be stated once, so that the expected rectangles visibly follow from the requested position.

The test waitsThroughKeysThatAreNoAnswerWithACursorThatBlinksAfterThePrompt does three jobs. It sends keys that must not end the run, it checks the cursor's timer and label, and after the first run it starts a second one in which the host window is deleted. The name covers the first two jobs and leaves the third out. If the panel ever returned a non-null key after its host was deleted, the failure would appear under a name about silent keys and a cursor.

The jobs also depend on each other for no good reason. The cursor checks dereference the QPointer that holds cursorTimer(). If that pointer were null, the test would crash at that point, and the deletion case further down would not run in that test. Conversely, if the composed 'è' wrongly ended the run, the cursor checks would fail or misbehave as well, although the cursor itself would be fine. Separate tests keep one defect from hiding or imitating another.

The second weakness is repetition. The position 10, 190 is passed to ZRInkey in ask and again to the ZRInkeyWindow constructor in the Escape test. The expected values QPoint(10, 189) and QRect(10, 154, 40, 36) are derived from it by hand, with a comment in each place to explain the arithmetic. Anyone who moves the panel has to find four literals and redo two calculations. The expression CUI_AppDelegateObj()->inkeyResponseString is also spelled out in full four times, and the pair of steps that sets it to "before" and calls whenPanelRuns appears both in ask and in the Escape test.

I give the position two names in the fixture, panelX and panelY, and explain there once that panelY is the first row below the body. The checks then become expressions. With panelX 10 and panelY 190, QPoint(panelX, panelY - 1) is QPoint(10, 189), and QRect(panelX, panelY - 36, 40, 36) is QRect(10, 154, 40, 36). Both checks therefore compare against exactly the values they use today. The height 36 and the width 40 stay as literals, because they are properties of the panel and not of the requested position.

For the shared response I add a static accessor, response(), that returns a reference, so that the same expression serves for setting it, comparing it and calling isNull() on it. It looks up the delegate on every call, just as the present lines do. I prefer this to storing a reference in the fixture during SetUp, because PanelTest already does its own initialisation there, and a stored reference would add a question of lifetime for no benefit.

The setup goes into playUser, which sets the response to "before" and then passes the callback to whenPanelRuns. Its parameter is already a std::function over ZRInkeyWindow, so the template argument is deduced and the Escape test no longer has to name it. The order of the two steps stays the same. The Escape test must keep constructing its ZRInkeyWindow directly, because it checks the modalStopped code that run() returns, which ask does not expose. That is why I share only the setup and do not route this test through ask.

Splitting the long test produces three runs that all pass 1 and notGiven. I wrap that combination in askForOneOf, which takes the accepted characters and the callback. I considered default arguments on ask, but the callback is its last parameter, so its parameters would have to be reordered and the table test's call would have to change with them. In the table test, pass and caseOption are the columns under test, so that call should keep spelling them out.

The silent-key test keeps its full list, 'é', Tab and Return, because the auto-repeated Return only proves something if '\r' is accepted otherwise. It sends Shift, Left, F5, the repeated Return and the composed 'è', checks that the panel is still modal, and then composes 'é'. The returned key must be 'é'. Without that last step the run would not end by itself, and whenPanelRuns would report that the panel still waits and abort it.

The cursor test needs only 'é' in its list. It reads the timer, checks the interval of 500, the position to the right of the prompt and the initial visibility, waits until the label is hidden, calls windowDidBecomeKey and confirms that the timer is the same one. Composing 'é' then has to destroy the timer. One detail differs from today: no keys are sent before the first visibility check. Those keys are meant to have no effect, and whenRuns only starts the callback once the panel is visible and active, so the cursor should probably be in the same state at that point.

The accepted format needs some care, because the table test relies on it carrying over from one run to the next. An empty list there keeps the earlier format, and only a null list removes it. The three separate tests are not exposed to this through their lists, since each passes a list that is neither empty nor null. The deletion test uses the same list 'é' and the same options as the second run does today, and the fixture opens a fresh host for it.

No check is dropped or loosened, and the program itself is not touched. The one thing a person running the suite notices is that the long test name is gone and three shorter names stand in its place, so a filter that uses the old name has to be adapted. The Escape test and the table test keep their names, and the table's rows need no change, since only the position and the access to the response are written differently in its callback.

@@ -14,14 +14,32 @@
 class KeyInput : public PanelTest
 {
 protected:
-    // The shared response is set to 'before' so that a test can see it unchanged while refused
-    // keys are pressed. After the run, neither the delegate nor the host may still hold a
-    // ZRInkeyWindow.
+    // The place that the panel is requested at. panelY is the first row below the body, so the
+    // body's bottom is panelY - 1, because QRect's bottom is top + height - 1.
+    static constexpr int panelX = 10;
+    static constexpr int panelY = 190;
+
+    static QString &response()
+    {
+        return CUI_AppDelegateObj()->inkeyResponseString;
+    }
+    // Lets 'user' act in the panel that runs next. The shared response is set to 'before' so that
+    // a test can see it unchanged while refused keys are pressed.
+    static void playUser(std::function<void(ZRInkeyWindow &)> user)
+    {
+        response() = u"before"_s;
+        whenPanelRuns(std::move(user));
+    }
+    // Asks with a list of the accepted characters and without a case option.
+    QString askForOneOf(const QString &characters, std::function<void(ZRInkeyWindow &)> user)
+    {
+        return ask(characters, 1, notGiven, std::move(user));
+    }
+    // After the run, neither the delegate nor the host may still hold a ZRInkeyWindow.
     QString ask(const QString &characters, qint64 pass, qint64 caseOption, std::function<void(ZRInkeyWindow &)> user)
     {
-        CUI_AppDelegateObj()->inkeyResponseString = u"before"_s;
-        whenPanelRuns(std::move(user));
-        const QString key = ZRInkey(10, 190, u"Key:"_s, characters, pass, caseOption);
+        playUser(std::move(user));
+        const QString key = ZRInkey(panelX, panelY, u"Key:"_s, characters, pass, caseOption);
         EXPECT_TRUE(!CUI_AppDelegateObj()->inkeyWnd && (!host || !host->findChild<ZRInkeyWindow *>()));
         return key;
     }
@@ -55,10 +73,8 @@
         SCOPED_TRACE(shows);
         const QString key = ask(characters, pass, caseOption, [no = refused, yes = pressed](ZRInkeyWindow &panel) {
             press(no);
-            // The requested y of 190 lies one row below the body, because QRect's bottom is top +
-            // height - 1.
-            EXPECT_EQ(panel.bodyRect().bottomLeft(), QPoint(10, 189));
-            EXPECT_EQ(CUI_AppDelegateObj()->inkeyResponseString, u"before"_s);
+            EXPECT_EQ(panel.bodyRect().bottomLeft(), QPoint(panelX, panelY - 1));
+            EXPECT_EQ(response(), u"before"_s);
             press(yes);
         });
         EXPECT_EQ(key, expected);
@@ -67,19 +83,17 @@
 
 TEST_F(KeyInput, escapeGivesNoKeyWithTheCodeOfAnAnswer)
 {
-    CUI_AppDelegateObj()->inkeyResponseString = u"before"_s;
-    whenPanelRuns<ZRInkeyWindow>([](ZRInkeyWindow &panel) { QTest::keyClick(&panel, Qt::Key_Escape); });
-    // Built directly rather than through ZRInkey, so run() gives the stop code itself. The 36-high
-    // body again ends just above y 190.
-    ZRInkeyWindow panel(u""_s, 10, 190);
-    EXPECT_EQ(panel.bodyRect(), QRect(10, 154, 40, 36)) << "without a prompt forty wide";
+    playUser([](ZRInkeyWindow &panel) { QTest::keyClick(&panel, Qt::Key_Escape); });
+    // Built directly rather than through ZRInkey, so run() gives the stop code itself.
+    ZRInkeyWindow panel(u""_s, panelX, panelY);
+    EXPECT_EQ(panel.bodyRect(), QRect(panelX, panelY - 36, 40, 36)) << "without a prompt forty wide";
     EXPECT_EQ(panel.run(), modalStopped);
-    EXPECT_TRUE(CUI_AppDelegateObj()->inkeyResponseString.isNull());
+    EXPECT_TRUE(response().isNull());
 }
 
-TEST_F(KeyInput, waitsThroughKeysThatAreNoAnswerWithACursorThatBlinksAfterThePrompt)
+TEST_F(KeyInput, waitsThroughKeysThatAreNoAnswer)
 {
-    const QString key = ask(u"é\t\r"_s, 1, notGiven, [](ZRInkeyWindow &panel) {
+    const QString key = askForOneOf(u"é\t\r"_s, [](ZRInkeyWindow &panel) {
         for (const Qt::Key silent : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F5}) {
             QTest::keyClick(&panel, silent);
         }
@@ -88,6 +102,14 @@
         repeatHeldKey(&panel, Qt::Key_Return);
         compose(&panel, u"è"_s);
         EXPECT_EQ(modalWindow(), &panel);
+        compose(&panel, u"é"_s);
+    });
+    EXPECT_EQ(key, u"é"_s);
+}
+
+TEST_F(KeyInput, blinksACursorAfterThePromptUntilTheAnswer)
+{
+    const QString key = askForOneOf(u"é"_s, [](ZRInkeyWindow &panel) {
         const QPointer<QTimer> timer = panel.cursorTimer();
         EXPECT_EQ(timer->interval(), 500);
         EXPECT_GT(panel.cursorLabel()->x(), panel.promptLabel()->geometry().right());
@@ -101,8 +123,12 @@
         EXPECT_EQ(timer, nullptr) << "the cursor still blinks";
     });
     EXPECT_EQ(key, u"é"_s);
+}
+
+TEST_F(KeyInput, givesNoKeyWhenItsWindowIsDeleted)
+{
     // Deleting the host inside the run must still end it, with a null key.
-    EXPECT_TRUE(ask(u"é"_s, 1, notGiven, [&](ZRInkeyWindow &) { delete host; }).isNull()) << "its window was deleted";
+    EXPECT_TRUE(askForOneOf(u"é"_s, [&](ZRInkeyWindow &) { delete host; }).isNull()) << "its window was deleted";
 }
 
 } // namespace
